In a past run, rows of a part timed by "Zeit" can end up with the wrong time. Appending another run's rows to such a part drops their times, and adding a row without a time shifts the times of the rows after it. Appended rows should keep the times they were recorded with. A row that arrives without a time should take that of the row before it, or the part's anchor if no row precedes it in the part, so that the rows after it keep their own. Parts not timed by "Zeit" should behave as they do now.

The times of rows with "Zeit" live in `exactTimes_`, separately from the codes. The comment in `addRow` says what happens if a row of such a part brings no time: `time()` reads a later row's entry. So an entry is evidently found by the row's position in its part, and that only works while the part has exactly one entry per row. Two places in the builder let that count drift.

The first is `appendRows`. It appends the codes, moves the specials over with their row offset, and raises `rowCount` by `from.rowCount()`, but it leaves `from.exactTimes_` behind. The comment turns this into a precondition, that `from` must hold rows without "Zeit", and nothing in the function checks it. Suppose the part already has two rows at 80 and 90, and `from` holds three rows at 100, 110 and 120. Today the part ends up with five rows and two entries, so its last three rows have no entry of their own. A lookup for them lands on a following part's times or past the end. With the times carried over, the entries are 80, 90, 100, 110 and 120.

The second is `addRow`, which appends a time only if it was given one, but always increments `rowCount`. Three rows with the times 100, none and 120 leave the entries 100 and 120. The second row then reads 120, and the third row reads whatever comes next, if anything does. One missing time therefore spoils every later row of that part, which is much worse than one imprecise row.

I want both functions to keep the same invariant: in a part whose `timeSource` is `Column`, each row adds one entry. When a row has no time, the entry repeats the previous one, so the three rows above give 100, 100 and 120. If the part has no entry yet, `anchorSeconds` is the only time the part itself offers, so I use that. The rule goes into one small file-local function, because both callers need it and the header should not change for this.

I considered marking such a row as having no time and letting `time()` reckon it from the interval. That would need a reserved value among the stored times, and SampleTimes stores steps between neighbouring samples, so an extreme value there is a bad fit. It would also invite a per-row answer from `timeIsApproximate`, while the fuzz target expects that answer to follow the part's `timeSource`. Repeating the previous time keeps both simple. The cost is that the repeated time is not marked as approximate, which I accept for a row that should be rare.

In `appendRows` I decide by the receiving part's `timeSource`. If it is not `Column`, no times are copied, exactly as now. If it is `Column` but `from` kept no times, its rows take the time of the row before them in the receiving part, so the counts still match. Row indices and entry indices in `from` agree as long as its own part is marked `Column` too, or each of its rows brought a time; I state that in the comment. One edge remains: if the first row of `from` has no time and its part is timed by "Zeit", `addRow` has already given it that part's anchor, and this is the value that gets copied.

In `addRow` a time that is given is still stored whatever the part's source is. Only the missing time in a `Column` part is handled differently. Copying reads each time through `at()`, which probably adds up steps within a block, so it costs more than copying the codes, but it happens once per appended row and needs no new function in SampleTimes.

A test should append a run with times to a `Column` part that already has rows, start another part behind it, and check `time()` for every row on both sides of the joins. A second should add the rows 100, none and 120 and expect 100, 100 and 120. A third should begin a part with an untimed row and expect its anchor.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/monitor/LogRunBuilder.h"
+#include "core/monitor/SampleTimes.h"
 
 namespace vemro {
 
@@ -98,6 +100,18 @@
     return bytes;
 }
 
+namespace {
+
+// Adds the entry of one row to the part whose entries start at `begin`. time() finds a row's entry
+// by the row's index in its part, so a row without a time needs an entry as well: it repeats the
+// one before it, or takes `anchor` when the part has none yet.
+void appendExactTime(SampleTimes& times, std::size_t begin, std::optional<std::int64_t> time, std::int64_t anchor) {
+    if (!time) time = times.size() > begin ? times.at(times.size() - 1) : anchor;
+    times.append(*time);
+}
+
+}  // namespace
+
 void LogRunBuilder::beginPart(LogPart part) {
     part.firstRow = run_.rowCount();
     part.rowCount = 0;
@@ -114,9 +128,18 @@
     for (std::size_t series = 0; series < kSeriesCount; ++series) run_.codes_[series].append(from.codes_[series]);
     for (LogRun::Special& s : from.specials_)
         run_.specials_.push_back({offset + s.row, s.series, s.value, std::move(s.text)});
-    // Only codes, specials and the row count are carried over, not exact times, so `from` must
-    // hold rows without "Zeit".
-    run_.parts_.back().rowCount += from.rowCount();
+    // In a part timed by "Zeit" every appended row adds one entry: its own time or, when `from`
+    // kept no times, that of the row before it. The entries of `from` match its rows if its part is
+    // timed by "Zeit" too, or if each of its rows brought a time.
+    LogPart& to = part();
+    if (to.timeSource == LogTimeSource::Column) {
+        for (std::size_t row = 0; row < from.rowCount(); ++row) {
+            std::optional<std::int64_t> time;
+            if (row < from.exactTimes_.size()) time = from.exactTimes_.at(row);
+            appendExactTime(run_.exactTimes_, run_.exactTimesBegin_.back(), time, to.anchorSeconds);
+        }
+    }
+    to.rowCount += from.rowCount();
 }
 
 void LogRunBuilder::addRow(const Codes& codes, std::span<LogSpecialValue> specials, std::optional<std::int64_t> time) {
@@ -130,9 +153,10 @@
             run_.specials_.push_back({row, series, s.value, std::move(s.text)});
         }
     }
-    // In a part timed by "Zeit" each row must bring its time, or time() would read a later row's
-    // entry.
-    if (time) run_.exactTimes_.append(*time);
+    // A given time is always kept. In a part timed by "Zeit" a row without one gets an entry too,
+    // or time() would read a later row's entry for it and for the rows after it.
+    if (time || part().timeSource == LogTimeSource::Column)
+        appendExactTime(run_.exactTimes_, run_.exactTimesBegin_.back(), time, part().anchorSeconds);
     ++run_.parts_.back().rowCount;
 }
 
